The tests for boards built from a stored game always have six colours in play, although a game may also have 8, 10 or 12. A fault in how stored pick-area places are read with more colours would therefore pass unnoticed. Let a stored game in the tests have another colour count. With it, check that stored places are kept for 8, 10 and 12 colours, that an out-of-area place is replaced within the peg's own cell for those counts, and that a list of the wrong length is refused. The existing six-colour cases must stay.

The helper `storedGame` prepares `WinMain` as a file would leave it, and it assigns `w.NbCouleurs = 6` whatever the test is about. Its parameters are the hole count and the current row, so a test can choose the board's width but not the number of colours. The rules header lists `ColourChoices` as 6, 8, 10 and 12. Three of the four counts are therefore out of reach for a stored game, unless a test overwrites the field after the call.

This matters because the pick area's layout depends on the colour count. The new-game test computes `half = colours / 2`, puts the first half of `CoulPions` in column 1 and the rest in column 2, and takes `k` from the index modulo `half`. The same index can therefore land in a different cell when the count changes. A stored game that needs a random place for a peg should follow the same rule, and so far that is checked only where `half` is 3.

The out-of-area test shows the weakness well. It moves colour 0 to (230, 349), one pixel below `PickBottom`, and expects the replacement between `pickBaseX(1)` and `pickBaseX(1) + 9`, and likewise for `pickBaseY(1)`. That is 210 to 219 in x and 327 to 336 in y. Index 0 is in column 1 with `k` equal to 1 for any colour count, so this expectation could not reveal a wrong split even if the count did vary. The test needs other pegs as well as other counts.

Index 5 separates the cases. With six colours `half` is 3, so the index gives column 2 and `k` 3, which means x from 241 to 250 and y from 261 to 270. With eight colours `half` is 4 and `k` becomes 2, so y runs from 294 to 303. With twelve colours `half` is 6, and the same index moves to column 1 with `k` 6, which means x from 210 to 219 and y from 162 to 171. A layout that kept a half of 3 would fail both of the larger cases.

The simplest way to open this up is a fourth parameter of `storedGame` for the colour count, with 6 as its default. The existing calls pass three arguments and keep exactly the state they get now. A test could also assign `NbCouleurs` after the call, since tests already set their own fields there. However, the helper is meant to describe the stored options, and a count that is quietly replaced on the next line is easy to overlook when reading a test.

The expected cell should be computed in one place. The new-game test has the calculation inline, and the out-of-area test needs the same one as soon as its peg is no longer always colour 0. I move it into a small function that takes the colour table, the count and the colour, and returns the column and `k`. The count is passed in rather than read from `WinMain`, so the new-game test still relies on the count it asked for and not on what the program holds afterwards.

I let that function return the cell instead of a yes or no answer. The four comparisons on `p->x` and `p->y` then stay in the tests as two `QVERIFY` lines, and a failure still shows which axis is wrong. No check of the new-game test becomes weaker: the index, the half, the column and `k` come from the same formulas as before.

The tests also need a plain stored place for any colour. The present out-of-area test writes five fixed entries with y rising by 40, from 40 to 200. Continuing at that step would put colour 11 at 440, well below `PickBottom`, which is 348. I use x = 240 and y = 20 + 28 times the colour instead. Colour 0 stands at 20 and colour 11 at 328, both inside the area, and the 28-pixel step is larger than the 22 pixels of a peg, so no two of these pegs overlap.

The first new test covers the ordinary case: every place in the list is valid and must be kept. It runs with 8, 10 and 12 colours and includes both hole counts. The entries are written from the highest colour down, because an entry names its colour and the peg must be found by that name. If the layout matched entries by position, colour 0 in a twelve-colour game would stand at y = 328 instead of 20. The test also expects exactly one peg per colour, an empty `CoordPionsPioch` afterwards and no dialog.

In the out-of-area test I keep the two six-colour rows with their values: the corner at (255, 348), which stays because the bounds are inclusive, and the point one pixel below, which is replaced. The new rows take index 5 of 8, the last of 10, the last of 12 and index 5 of 12. Their cells are column 2 with `k` 2, 5 and 6, and column 1 with `k` 6. Together they reach both columns and the top of the tallest one.

The last comparison of that test can be sharper too. Today only colour 5 is checked to have kept its place, although the comment says that only the out-of-bounds place is dropped. With the plain places given by a formula, the test can check every other colour in the game, whatever the count. When colour 5 is itself the peg under test, the old comparison would be wrong anyway, so the loop has to skip the peg that was moved.

The refusal test needs the count as well. Its two messages for a wrong length are `8 ≠ 6` and `2 ≠ 6`, so the number on the right has never been anything but 6. A message or a comparison with a fixed 6 would pass both rows. Six entries with 8 colours in play should give `6 ≠ 8`, and twelve entries with 10 colours should give `12 ≠ 10`. The first is the most telling, because six entries are exactly what a fixed 6 would accept.

In those refusal rows all entries name (255, 348), and the test ends by checking that no peg stands there. That still holds for the larger counts. A random place has an x of at most `pickBaseX(2) + 9`, which is 250, so no peg can reach 255 by chance. The new rows can go through the body as it is once the helper is given the count, and the comparisons of the box, the beep and the emptied list apply to them unchanged.

These expectations rest on the program using the same split for a stored game as for a new one, and on the message printing the game's own colour count. The six-colour checks and the new-game rule both point that way, and the layout is probably one shared loop, so I expect the new cases to pass without any change to the program. In the out-of-area test the bounds are checked only at the corner and just below it, as now, since this work is about the colour count.

@@ -52,13 +52,13 @@
 
 // A stored game as a file gives it, before the board is built from it: the options, the colour
 // table in order so the pick area's colours are known, the rows cleared, then the test's own
-// tries and answers.
-void storedGame(WinMain &w, int holes, int noCoup) {
+// tries and answers. The first entries of the table, as many as the colour count, are in play.
+void storedGame(WinMain &w, int holes, int noCoup, int colours = 6) {
     // The hole count has to be set before resetRows and the loop over the secret, since both work
     // from it. Tests add their own tries, answers and flags after this call, because the rows are
     // cleared here.
     w.NbTrous = qint16(holes);
-    w.NbCouleurs = 6;
+    w.NbCouleurs = qint16(colours);
     w.NoNiveau = Game::Normal;
     w.NoTypPawn = 0;
     w.NoSkin = 0;
@@ -101,6 +101,32 @@
     return out;
 }
 
+// A cell of the pick area, in which a peg without a usable stored place gets a random one.
+struct PickCell {
+    int column; // 1 = left
+    int k;      // 1 = lowest
+};
+
+// The cell follows from the colour's index in the colour table, not from its code: the left column
+// holds the first half of the colours in play. With 8 colours half is 4, so index 5 gives column 2
+// and k = 5 % 4 + 1 = 2.
+PickCell pickCell(const Game::ColourTable &table, int colours, qint64 colour) {
+    const int index = int(std::find(table.begin(), table.end(), colour) - table.begin());
+    const int half = colours / 2;
+    return {index < half ? 1 : 2, index % half + 1};
+}
+
+// A stored place for each colour, well inside the pick area: y goes from 20 for colour 0 to 328
+// for colour 11, and the step is larger than a peg, so that no two pegs overlap.
+Centre plainPlace(int colour) {
+    return Centre(240, 20 + 28 * colour);
+}
+
+// An entry of CoordPionsPioch: colour, x, y.
+QString placeEntry(int colour, const Centre &place) {
+    return QStringLiteral("%1,%2,%3").arg(colour).arg(place.first).arg(place.second);
+}
+
 } // namespace
 
 // Each test builds its own fixture or platform, so no state passes from one test to the next. The
@@ -187,12 +213,7 @@
         // is missing.
         for (const DragPicRef &p : pegs) {
             QVERIFY(inPlay.remove(p->id));
-            // The cell follows from the colour's index in CoulPions, not from its code. With 8
-            // colours half is 4, so index 5 gives column 2 and k = 5 % 4 + 1 = 2.
-            const qsizetype at = std::find(w.CoulPions.begin(), w.CoulPions.end(), p->id) - w.CoulPions.begin();
-            const int half = colours / 2;
-            const int col = at < half ? 1 : 2;
-            const int k = int(at % half) + 1;
+            const auto [col, k] = pickCell(w.CoulPions, colours, p->id);
             // The random shift is 0 to 9 pixels in each direction, both ends included.
             QVERIFY(p->x >= pickBaseX(col) && p->x <= pickBaseX(col) + 9);
             QVERIFY(p->y >= pickBaseY(k) && p->y <= pickBaseY(k) + 9);
@@ -482,65 +503,121 @@
         QVERIFY(w.CoordPionsPioch.isEmpty());
     }
 
+    void storedPlacesAreKeptForEachColourCount_data() {
+        QTest::addColumn<int>("holes");
+        QTest::addColumn<int>("colours");
+        QTest::newRow("a 4-hole game with 8 colours") << 4 << 8;
+        QTest::newRow("a 6-hole game with 10 colours") << 6 << 10;
+        QTest::newRow("a 6-hole game with 12 colours") << 6 << 12;
+    }
+    void storedPlacesAreKeptForEachColourCount() {
+        QFETCH(int, holes);
+        QFETCH(int, colours);
+        GameFixture f;
+        WinMain &w = f.w();
+        storedGame(w, holes, 0, colours);
+        // The entries run from the highest colour down, so a peg that took its place by the
+        // entry's index would stand on another colour's place.
+        for (int i = colours - 1; i >= 0; --i)
+            w.CoordPionsPioch << placeEntry(i, plainPlace(i));
+        w.Initialisation(false, 0);
+        const auto pegs = picsWhere(f.canvas(), [](const DragPic &p) { return p.id >= 0; });
+        QCOMPARE(pegs.size(), qsizetype(colours));
+        for (int i = 0; i < colours; ++i) {
+            const auto peg = picsWithId(f.canvas(), i);
+            QCOMPARE(peg.size(), qsizetype(1));
+            QCOMPARE(Centre(peg.front()->x, peg.front()->y), plainPlace(i));
+        }
+        QVERIFY(w.CoordPionsPioch.isEmpty());
+        QVERIFY(f.tp.dialogs->shown.empty());
+    }
+
     void storedPlacesOutsideThePickAreaGetARandomPlace_data() {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("colour");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("kept");
         // Both bounds belong to the area, so a peg exactly on PickRight and PickBottom stays. The
-        // other row goes out by a single pixel, and in y only.
-        QTest::newRow("the bottom-right corner is kept") << PickRight << PickBottom << true;
-        QTest::newRow("one pixel below the area is replaced") << 230 << PickBottom + 1 << false;
+        // other rows go out by a single pixel, and in y only.
+        QTest::newRow("the bottom-right corner is kept") << 6 << 0 << PickRight << PickBottom << true;
+        QTest::newRow("one pixel below the area is replaced") << 6 << 0 << 230 << PickBottom + 1 << false;
+        // Colour 0 has the same cell for any colour count; these pegs have not. Their cells are
+        // column 2 with k 2, 5 and 6, then column 1 with k 6.
+        QTest::newRow("colour 5 of 8 is replaced") << 8 << 5 << 230 << PickBottom + 1 << false;
+        QTest::newRow("the last of 10 colours is replaced") << 10 << 9 << 230 << PickBottom + 1 << false;
+        QTest::newRow("the last of 12 colours is replaced") << 12 << 11 << 230 << PickBottom + 1 << false;
+        QTest::newRow("colour 5 of 12 is replaced") << 12 << 5 << 230 << PickBottom + 1 << false;
     }
     void storedPlacesOutsideThePickAreaGetARandomPlace() {
+        QFETCH(int, colours);
+        QFETCH(int, colour);
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(bool, kept);
         GameFixture f;
         WinMain &w = f.w();
-        storedGame(w, 6, 0);
-        // Colour 0 is the bottom-left peg; the others carry plain stored places.
-        w.CoordPionsPioch = {
-            QStringLiteral("0,%1,%2").arg(x).arg(y), "1,240,40", "2,240,80", "3,240,120", "4,240,160", "5,240,200"};
+        storedGame(w, 6, 0, colours);
+        // One colour carries the place under test; the others carry plain stored places.
+        for (int i = 0; i < colours; ++i)
+            w.CoordPionsPioch << placeEntry(i, i == colour ? Centre(x, y) : plainPlace(i));
         w.Initialisation(false, 0);
-        const auto peg0 = picsWithId(f.canvas(), 0);
-        QCOMPARE(peg0.size(), qsizetype(1));
+        const auto peg = picsWithId(f.canvas(), colour);
+        QCOMPARE(peg.size(), qsizetype(1));
         if (kept) {
-            QCOMPARE(Centre(peg0.front()->x, peg0.front()->y), Centre(x, y));
+            QCOMPARE(Centre(peg.front()->x, peg.front()->y), Centre(x, y));
         } else {
-            // The replacement lies in the peg's own cell, column 1 and k 1, within the same 0 to 9
-            // pixel shift as in a new game.
-            QVERIFY(peg0.front()->x >= pickBaseX(1) && peg0.front()->x <= pickBaseX(1) + 9);
-            QVERIFY(peg0.front()->y >= pickBaseY(1) && peg0.front()->y <= pickBaseY(1) + 9);
+            // The replacement lies in the peg's own cell, within the same 0 to 9 pixel shift as in
+            // a new game.
+            const auto [col, k] = pickCell(w.CoulPions, colours, colour);
+            QVERIFY(peg.front()->x >= pickBaseX(col) && peg.front()->x <= pickBaseX(col) + 9);
+            QVERIFY(peg.front()->y >= pickBaseY(k) && peg.front()->y <= pickBaseY(k) + 9);
         }
-        // Only the place that is out of bounds is dropped; colour 5 still gets its stored one.
-        QCOMPARE(Centre(picsWithId(f.canvas(), 5).front()->x, picsWithId(f.canvas(), 5).front()->y), Centre(240, 200));
+        // Only the place that is out of bounds is dropped; the other colours get their stored ones.
+        for (int i = 0; i < colours; ++i) {
+            if (i == colour)
+                continue;
+            const auto other = picsWithId(f.canvas(), i);
+            QCOMPARE(other.size(), qsizetype(1));
+            QCOMPARE(Centre(other.front()->x, other.front()->y), plainPlace(i));
+        }
         QVERIFY(w.CoordPionsPioch.isEmpty());
     }
 
     void unusableStoredPlacesAreRefusedWithABox_data() {
         QTest::addColumn<bool>("newGame");
         QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("colours");
         QTest::addColumn<QString>("box");
         // A new game expects no stored places, so the last index should be -1. Six entries give 5,
         // the number in the message.
         QTest::newRow("places kept for a new game")
-            << true << 6
+            << true << 6 << 6
             << "Error ! Please contact the authors.\nInitialisaton, Problem, Fin_jNbre should be -1 !\nFin_jNbre = 5";
         QTest::newRow("more places than colours in play")
-            << false << 8
+            << false << 8 << 6
             << "Error ! Please contact the authors.\nInitialisaton, Problem with Pawn coord and nb color\n8 ≠ 6";
         QTest::newRow("fewer places than colours in play")
-            << false << 2
+            << false << 2 << 6
             << "Error ! Please contact the authors.\nInitialisaton, Problem with Pawn coord and nb color\n2 ≠ 6";
+        // The length is measured against the game's own colour count: six places are right for six
+        // colours only.
+        QTest::newRow("six places with 8 colours in play")
+            << false << 6 << 8
+            << "Error ! Please contact the authors.\nInitialisaton, Problem with Pawn coord and nb color\n6 ≠ 8";
+        QTest::newRow("twelve places with 10 colours in play")
+            << false << 12 << 10
+            << "Error ! Please contact the authors.\nInitialisaton, Problem with Pawn coord and nb color\n12 ≠ 10";
     }
     void unusableStoredPlacesAreRefusedWithABox() {
         QFETCH(bool, newGame);
         QFETCH(int, entries);
+        QFETCH(int, colours);
         QFETCH(QString, box);
         GameFixture f;
         f.tp.dialogs->allowUnexpected = true;
         WinMain &w = f.w();
-        storedGame(w, 6, 0);
+        storedGame(w, 6, 0, colours);
         // All entries name the same spot, so the single comparison at the end finds any peg that
         // took a stored place.
         for (int i = 0; i < entries; ++i)
